When the stored region is not among the places the region dialog offers, its list is simply blank, so the user cannot tell which region is in force. An unselected list should ask for a choice and name any stored region, for screen readers too.

MakeCombo fills the list with the places for its mode and calls setCurrentIndex with whatever PreselectedIndex returns. That is -1 when the stored region is not in the list, as the comment there says. Nothing else describes that state, so the box is painted empty. This is easy to reach: the settings dialog offers "자동" as a region, and that is not one of the twenty cities. OK with no place selected keeps the stored region, so the user confirms a blank box without learning which region stays in force.

I want the hint to be QComboBox's placeholder text and not an extra item. An item would change the count, shift the indices and look like a real choice that OK could store. Selecting the first place instead would be worse, because OK would then silently replace the stored region. A placeholder leaves currentIndex at -1 and currentText empty, so code that reads either still sees no selection. I set it after setCurrentIndex, so the existing preselection runs as it does now.

With "자동" stored and an MBC channel, the box is blank today. With the hint it shows "지역을 선택하세요 (현재: 자동)". If the stored text is empty, the hint is only "지역을 선택하세요", because empty brackets would say nothing. With "서울" stored and a list that has it, the box shows "서울" as before, since Qt paints the placeholder only when nothing is selected.

The box already has an accessible name, but its accessible value probably comes from currentText, which stays empty here. I therefore put the same hint in the accessible description and refresh it on currentIndexChanged, so it disappears once a place is chosen and returns if the selection is cleared. A test should pin down the placeholder for a stored region outside the list and for an empty one, the unchanged index of -1 with empty currentText, and the description before and after a choice. The stylesheet sets only the normal text colour, so whether the placeholder is readable on the dark background still has to be checked by eye.

@@ -19,6 +19,14 @@
 constexpr PictureId kBackground = PictureId::RegionBackground;
 // The most bytes the stored region may take; Confirm cuts the chosen text to it before writing.
 constexpr int kRegionValueBytes = 259;
+
+// What a list without a selection says: a request to choose and, when there is one, the stored
+// region, which stays in force until a place is chosen.
+QString NoSelectionHint(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("지역을 선택하세요");
+    return QStringLiteral("지역을 선택하세요 (현재: %1)").arg(stored);
+}
 } // namespace
 
 CRegionDlg::CRegionDlg(const QString& channelName, QWidget* parent)
@@ -59,6 +67,15 @@
     combo->addItems(places);
     // A stored region this list does not have leaves it without a selection.
     combo->setCurrentIndex(RegionChoice::PreselectedIndex(places, stored));
+    // The hint is no item of the list: the index stays -1 and the current text empty.
+    const QString hint = NoSelectionHint(stored);
+    combo->setPlaceholderText(hint);
+    // Screen readers get the hint as the description, for as long as nothing is selected.
+    const auto describe = [combo, hint](int index) {
+        combo->setAccessibleDescription(index < 0 ? hint : QString());
+    };
+    describe(combo->currentIndex());
+    connect(combo, &QComboBox::currentIndexChanged, combo, describe);
     combo->setGeometry(65, 100, 290, 18);
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setStyleSheet(QStringLiteral(
